When the load bench finds that the two readers disagree, it only names the file and exits 1, so whoever investigates has to work out separately whether the header, the strokes or the failure is wrong. It should also say what differs: which header parts, the two stroke counts, the first stroke that differs and in what, and the two failures. A failure that both readers share is also passed over in silence, so a mistyped path looks like a successful load. Print that failure on stderr. Exit codes, the summary line and the existing disagreement line stay as they are.

The bench has two jobs: timing the readers, and checking that the mapped reader gives what the block-by-block one gives. The second job ends in Same, which folds five header comparisons, the stroke vectors and strFailure into one bool. By the time main sees the result, the information about which part was unequal is gone. All main can do is print that the readers disagree on the file and return 1.

That is too little for the case where the check matters most. LoadStrokeFile parses strokes on two threads, so a plausible bug is a lost, doubled or misplaced stroke near the place where the work is divided, and the position of the first wrong stroke is the best clue to it. A wrong failure text, perhaps with a wrong line number, points to something else entirely. Today both look identical on stderr, and the next step is to write a throwaway comparison by hand.

There is a second silence on the equal side. If both readers fail in the same way, Same is true, and main goes on to the summary, which says the strokes are the same from both readers without mentioning that neither finished. I take strFailure to hold the text of the CFileException that a load throws, since it is compared as the failure, so the information is already in hand and is simply never printed.

I replace Same with Differences, which returns a list of lines and is empty exactly when Same would have been true. Keeping Same and adding a separate explaining function beside it would be the smaller step, but then two lists of compared fields would have to agree, and a field added to only one of them would give either a disagreement with no explanation or no disagreement at all. With a single function, the verdict is the explanation. I also collect every difference instead of stopping at the first, because a short stroke count together with an unexpected failure tells more than either alone.

The creation date, the stroke count and the failure are compared as text, with both values in the line. That is safe because each text determines its value: the date joins three integers with hyphens, and a failure is quoted while its absence is the bare word none, so a failure reading none could not be confused with no failure. The system name and system text are std::wstring, and printing them through the narrow stderr output would need a conversion that depends on the locale. For those two I only say that they differ, which still narrows the search to one header field.

For the strokes, std::mismatch with both end iterators finds the first unequal pair and stays in bounds when the vectors differ in length. If one vector is just the beginning of the other, there is no unequal pair, so only the count line appears; if the counts are equal and no pair differs, nothing is added. DifferingFields then names the members of that pair that differ. It covers all five data members of CStenoStroke, the same ones its defaulted operator== compares, so the list of fields cannot come out empty for an unequal pair. I number strokes from 1, as a person counting them in the file would.

Take a file of three strokes where the second has m_time 1700000001 from the sequential reader and 1700000002 from the mapped one, with all else equal. Today the output is the one line saying that the readers disagree, and the exit code is 1. Afterwards the same line is followed by an indented "stroke 2 is the first to differ, in time", and the exit code is still 1. If the mapped reader instead returned only the first two strokes, correctly, the detail would be "strokes: 3 block by block, 2 mapped".

Now take a path that does not exist, where both loads fail with, say, "cannot open: No such file or directory". Today the bench reports a load of 0 strokes, the same from both readers, and returns 0. Afterwards stderr first says that both readers stopped on that path, with the reason, and then the summary follows on stdout. I leave the exit code at 0, because timing a damaged file whose strokes are read up to the bad line is a legitimate use, and code 1 is documented as meaning disagreement.

The failure goes to stderr so that anything that reads the summary from stdout gets the same text as before. I keep the one from the latest round, just as nStrokes does. The comparison happens after both nSeconds values are taken, so building a few strings per round does not enter the timings. The header comment also has to mention the listing and the shared failure, since it describes what is printed and when the exit code is 1.

A test should pin down that equal results give an empty list, that a change in each compared header field, in the count, in a stroke member and in the failure gives its own line, and that a vector which is a prefix of the other gives the count line alone. Running the bench on a missing path should show the reason on stderr and exit with 0.

@@ -4,7 +4,8 @@
 //   quillmark-bench-load FILE [RUNS]
 // Both are timed RUNS times (default 5), alternating, the file in the page
 // cache; the median and best of each and their ratios are printed. Exits 1
-// when the two readers disagree.
+// when the two readers disagree, after listing what differs. A failure that
+// both readers share is no disagreement: it is printed before the timings.
 #include "base/FileException.h"
 #include "bench/BenchRounds.h"
 #include "rtfcre/StrokeFileLoading.h"
@@ -42,12 +43,57 @@
     return loaded;
 }
 
-bool Same(const Loaded& a, const Loaded& b)
+std::string DateText(const StrokeFileHeader& header)
 {
-    return a.header.strSystemName == b.header.strSystemName &&
-           a.header.strSystemText == b.header.strSystemText && a.header.nYear == b.header.nYear &&
-           a.header.nMonth == b.header.nMonth && a.header.nDay == b.header.nDay &&
-           a.strokes == b.strokes && a.strFailure == b.strFailure;
+    return std::to_string(header.nYear) + "-" + std::to_string(header.nMonth) + "-" +
+           std::to_string(header.nDay);
+}
+
+/// The failure in quotes, so that it cannot be taken for the absence of one.
+std::string FailureText(const Loaded& loaded)
+{
+    return loaded.strFailure.empty() ? "none" : "'" + loaded.strFailure + "'";
+}
+
+/// The parts in which two strokes differ, separated by commas.
+std::string DifferingFields(const CStenoStroke& a, const CStenoStroke& b)
+{
+    std::string strFields;
+    const auto add = [&strFields](bool bDiffers, const char* pszField) {
+        if (bDiffers)
+            strFields += (strFields.empty() ? "" : ", ") + std::string(pszField);
+    };
+    add(a.m_time != b.m_time, "time");
+    add(a.m_keys != b.m_keys, "keys");
+    add(a.m_rawKeys != b.m_rawKeys, "raw keys");
+    add(a.m_keyValues != b.m_keyValues, "key values");
+    add(a.m_keyTimes != b.m_keyTimes, "key times");
+    return strFields;
+}
+
+/// One line for each thing the readers disagree on, none when they agree.
+std::vector<std::string> Differences(const Loaded& before, const Loaded& now)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& strWhat, const std::string& strBefore,
+                                        const std::string& strNow) {
+        if (strBefore != strNow)
+            differences.push_back(strWhat + ": " + strBefore + " block by block, " + strNow +
+                                  " mapped");
+    };
+    if (before.header.strSystemName != now.header.strSystemName)
+        differences.push_back("the system names differ");
+    if (before.header.strSystemText != now.header.strSystemText)
+        differences.push_back("the system texts differ");
+    compare("creation date", DateText(before.header), DateText(now.header));
+    compare("strokes", std::to_string(before.strokes.size()), std::to_string(now.strokes.size()));
+    const auto [itBefore, itNow] = std::mismatch(before.strokes.begin(), before.strokes.end(),
+                                                 now.strokes.begin(), now.strokes.end());
+    if (itBefore != before.strokes.end() && itNow != now.strokes.end())
+        differences.push_back("stroke " + std::to_string(itBefore - before.strokes.begin() + 1) +
+                              " is the first to differ, in " + DifferingFields(*itBefore, *itNow));
+    compare("failure", FailureText(before), FailureText(now));
+    return differences;
 }
 
 void LoadNew(const std::filesystem::path& path, StrokeFileHeader& header,
@@ -68,19 +114,27 @@
     std::vector<double> sequential;
     std::vector<double> mapped;
     std::size_t nStrokes = 0;
+    std::string strFailure;
     for (int i = 0; i < nRuns; ++i) {
         const Loaded before = Run(LoadStrokeFileSequential, argv[1]);
         const Loaded now = Run(LoadNew, argv[1]);
-        if (!Same(before, now)) {
+        const std::vector<std::string> differences = Differences(before, now);
+        if (!differences.empty()) {
             std::fprintf(stderr, "quillmark-bench-load: the readers disagree on '%s'\n", argv[1]);
+            for (const std::string& strDifference : differences)
+                std::fprintf(stderr, "  %s\n", strDifference.c_str());
             return 1;
         }
         nStrokes = now.strokes.size();
+        strFailure = now.strFailure;
         sequential.push_back(before.nSeconds);
         mapped.push_back(now.nSeconds);
     }
     const bench::Summary old = bench::Summarise(sequential);
     const bench::Summary fast = bench::Summarise(mapped);
+    if (!strFailure.empty())
+        std::fprintf(stderr, "quillmark-bench-load: both readers stopped on '%s': %s\n", argv[1],
+                     strFailure.c_str());
     std::printf("load %zu strokes, the same from both readers: mapped %.3fs median (%.3fs best), "
                 "block by block %.3fs median (%.3fs best) -> %.2fx median, %.2fx best\n",
                 nStrokes, fast.nMedian, fast.nBest, old.nMedian, old.nBest,
